The tests of the temporary files only know other processes that are already dead. A run that is still going on is imitated by a lock that the test itself holds, so no test shows that removeRemains leaves the files of another living process alone. A mistake there would delete the unfinished results of a run in progress. We want cases with a real second process that is alive, that is then killed, and that stands beside a killed run and one of another machine. The case of several killed runs should also check what each of them left, not just the sum.

The only helper that involves a second process is killedRun. It forks, the child makes five files and a directory, and the child then sends SIGKILL to itself. The parent calls waitpid without flags, so by the time killedRun returns the child is dead and its lock is free. A test can therefore never look at the directory while the other process lives.

The case for a living run, OfARunThatGoesOnStay, works around this by writing the entries of a run with process id 1 and holding their lock through flock in the test process. That is a useful check, because it fixes the names and the kind of lock. It does not show that a lock taken by Temporaries itself in another process protects that process's entries, though, and that is the situation users are in when two runs share a directory.

The stakes are uneven. If removeRemains leaves too much, somebody has to tidy up. If it removes too much, a run in progress loses its unfinished results. The second mistake deserves a test in which nothing about the living run is imitated.

What I need is a child that has finished making its entries, is still alive, and dies when the test says so. The parent has to know when the entries are complete, otherwise the test would race with the child. A pipe would do that, but it needs two descriptors to look after and a blocking call to keep the child waiting. The child can instead raise SIGSTOP after its directory is made, and the parent can call waitpid with WUNTRACED, which returns once the child has stopped. A stopped process still has its files open, so it keeps its flock. That uses only calls from headers that this file's present helper already relies on.

I put this into a small class, OtherRun, and not into a second function, because a living child must not outlive its test. Its destructor calls end, which sends SIGKILL and waits, so the child also goes away when a check fails. killedRun then becomes an OtherRun that is ended at once, and there is one description of what a run makes: a lock, five files and a directory. The death is the same kind as before, since SIGKILL cannot be caught whoever sends it, and so the child's Temporaries is never destroyed.

The child keeps its SIGKILL to itself after the stop. Normally it never gets there, because the parent kills it while it is stopped. If something continues it, though, it must not return from the constructor and carry on with the test as a second copy of the test process.

Failures at the start need care, because of what kill does with special numbers. If fork fails, process_ is -1, and kill with -1 addresses every process that the user may signal. So the constructor treats a failed fork, a waitpid that returns something else and a child that ended without stopping alike: it reports a test failure and sets process_ to -1. end returns at once for a negative process_. It also sets process_ to -1 after the wait, so that the destructor does not signal a process id that has already been reaped.

There is one rule for the tests that use the class. They have to start the other run before this process has a Temporaries of its own. fork copies open descriptors, and a flock belongs to the open file that both copies share, so a child could otherwise keep the parent's lock alive. The new cases start their runs first, and the class carries a comment that says so.

killedRun returns a process id today, and the loop in OfKilledRunsAreRemoved ignores it. The start of the run's names is more useful to a test, so it returns that instead. On a machine called alpha, a child with process id 4711 gives .tempoline-alpha-4711-1, where the last 1 is the run number. That number is 1 because the directory is fresh and nothing else in it carries this process id. A helper, entriesOf, counts the names in the directory that begin with such a stem.

With that, the case of three killed runs becomes sharper. Before the removal, it checks today only that there are 21 entries. If the three children left 9, 7 and 5, the sum would still be 21 and the check would pass. The added loop expects 7 for each stem, so it would fail for the first and the last of those. The check of the sum stays, because it also shows that there are no entries besides those of the three runs.

The case of the living process goes beside the one that uses flock. With the same child 4711, the directory first holds seven names that begin with .tempoline-alpha-4711-1. After removeRemains the text must be empty and the sorted list of names must equal the one from before, which is stricter than a count. Then the child is killed, and the next removeRemains must again return an empty text and this time leave the directory empty. The two halves differ only in whether the process lives, so together they pin the decision to the lock and not to the names.

The last case puts three situations into one directory: a run that goes on, a killed run, and one file of another machine called .tempoline-node-7-12-1-1.tmp. After removeRemains the killed run must have no entries, the living one 7 and the other machine 1. This catches a sweep that stops at the first run it may not touch, or one that lets the state of one run decide about another. For the text I look for .tempoline-node-7-12-1* (1 file) and require that the living run's stem is absent. I do not compare the whole sentence here, because its wording has a check of its own in the case about other machines.

The program itself does not change, and OfARunThatGoesOnStay stays as it is, since it also covers a lock that was not made by Temporaries. The comment at the top of the file describes killedRun as the thing that forks, so it has to describe OtherRun as well. I leave out a killed run whose directory has contents, because whether those are removed still has to be checked in the program before a test may claim it.

@@ -2,8 +2,9 @@
  * Checks the temporary files that a run makes in the current directory. Their names carry the host
  * name, the process id and a run number, and a lock file stands while the run lives. removeRemains
  * deletes what dead runs of this host left, leaves the remains of other hosts, and names those in
- * the text it returns. Each test works in a fresh directory through InDirectory, and killedRun
- * forks a child that makes files and then dies by SIGKILL, so none of its cleanup runs.
+ * the text it returns. Each test works in a fresh directory through InDirectory. OtherRun is a run
+ * in a forked child that lives until SIGKILL ends it, so none of its cleanup runs; killedRun makes
+ * one that is already dead.
  */
 #include "tempoline/Temporaries.h"
 
@@ -31,6 +32,14 @@
     return names;
 }
 
+/// How many names in the directory begin with this stem.
+std::size_t entriesOf(const std::string& stem) {
+    std::size_t count = 0;
+    for (const std::string& name : namesInDirectory())
+        if (name.starts_with(stem)) ++count;
+    return count;
+}
+
 std::string machine() {
     // The buffer is zeroed and gethostname gets one byte less than its size, so the last byte
     // stays zero and the name is ended even if it is cut.
@@ -39,23 +48,56 @@
     return name;
 }
 
-/// Starts a run that creates files and is killed; returns its process.
-pid_t killedRun() {
-    // The child makes five files and one directory and then kills itself; the parent waits for it.
-    // Each killed run therefore leaves seven entries: its lock, five files and a directory.
-    const pid_t child = fork();
-    if (child == 0) {
-        const auto temporaries = Temporaries::ofThisRun();
-        for (int i = 0; i < 5; ++i) temporaries->makeFile();
-        temporaries->makeDirectory();
-        // SIGKILL cannot be caught, so the child's Temporaries is never destroyed and its lock and
-        // files stay.
-        kill(getpid(), SIGKILL);
+/// A run in another process, with seven entries: its lock, five files and a directory. They are there
+/// when the constructor returns, and the run lives until it is killed. Start it while this process has
+/// no Temporaries: fork would share the open lock file with the child.
+class OtherRun {
+ public:
+    OtherRun() : process_(fork()) {
+        if (process_ == 0) {
+            const auto temporaries = Temporaries::ofThisRun();
+            for (int i = 0; i < 5; ++i) temporaries->makeFile();
+            temporaries->makeDirectory();
+            // A stopped process is alive and keeps its lock. If anything continues the child, it must
+            // not go on with the test.
+            raise(SIGSTOP);
+            kill(getpid(), SIGKILL);
+        }
+        stem_ = ".tempoline-" + machine() + "-" + std::to_string(process_) + "-1";
+        // With WUNTRACED the wait ends when the child stops, and then all its entries are there.
+        int status = 0;
+        if (process_ < 0 || waitpid(process_, &status, WUNTRACED) != process_ || !WIFSTOPPED(status)) {
+            ADD_FAILURE() << "the other run did not start";
+            process_ = -1;
+        }
     }
-    // Waiting makes sure that the child is dead, and its lock no longer held, before the test goes
-    // on.
-    waitpid(child, nullptr, 0);
-    return child;
+    ~OtherRun() { end(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    /// Kills the run. SIGKILL cannot be caught, so its Temporaries is never destroyed and its lock file
+    /// and files stay; after the wait the lock is no longer held.
+    void end() {
+        // To kill, -1 would mean every process.
+        if (process_ < 0) return;
+        kill(process_, SIGKILL);
+        waitpid(process_, nullptr, 0);
+        process_ = -1;
+    }
+
+    /// How the names of its entries begin.
+    const std::string& stem() const { return stem_; }
+
+ private:
+    pid_t process_;  ///< -1 if there is none, or no longer
+    std::string stem_;
+};
+
+/// Starts a run that creates files and is killed; returns its stem.
+std::string killedRun() {
+    OtherRun run;
+    run.end();
+    return run.stem();
 }
 
 }  // namespace
@@ -80,10 +122,24 @@
 
 TEST(Temporaries, OfKilledRunsAreRemoved) {
     const InDirectory inside;
-    for (int i = 0; i < 3; ++i) killedRun();
+    std::vector<std::string> stems;
+    for (int i = 0; i < 3; ++i) stems.push_back(killedRun());
     // Three killed runs of seven entries each make 21.
     EXPECT_EQ(namesInDirectory().size(), 21U);
+    for (const std::string& stem : stems) EXPECT_EQ(entriesOf(stem), 7U) << stem;
     // An empty text means that there were no remains of other machines to name.
+    EXPECT_EQ(Temporaries::ofThisRun()->removeRemains(), "");
+    EXPECT_TRUE(namesInDirectory().empty());
+}
+
+TEST(Temporaries, OfAnotherProcessStayUntilItIsKilled) {
+    const InDirectory inside;
+    OtherRun other;
+    const std::vector<std::string> names = namesInDirectory();
+    EXPECT_EQ(names.size(), 7U);
+    EXPECT_EQ(Temporaries::ofThisRun()->removeRemains(), "");
+    EXPECT_EQ(namesInDirectory(), names);
+    other.end();
     EXPECT_EQ(Temporaries::ofThisRun()->removeRemains(), "");
     EXPECT_TRUE(namesInDirectory().empty());
 }
@@ -120,6 +176,21 @@
     EXPECT_EQ(namesInDirectory().size(), 6U);
 }
 
+TEST(Temporaries, OfAKilledRunAreRemovedBesideThoseThatStay) {
+    const InDirectory inside;
+    const OtherRun goingOn;
+    const std::string killed = killedRun();
+    const std::string elsewhere = ".tempoline-node-7-12-1";
+    inside.directory.write(elsewhere + "-1.tmp", "x");
+    // Only the run of the other machine is named; the one that goes on here stays without a word.
+    const std::string text = Temporaries::ofThisRun()->removeRemains();
+    EXPECT_NE(text.find(elsewhere + "* (1 file)"), std::string::npos) << text;
+    EXPECT_EQ(text.find(goingOn.stem()), std::string::npos) << text;
+    EXPECT_EQ(entriesOf(killed), 0U);
+    EXPECT_EQ(entriesOf(goingOn.stem()), 7U);
+    EXPECT_EQ(entriesOf(elsewhere), 1U);
+}
+
 TEST(Temporaries, ANumberThatAKilledRunHadIsPassedOver) {
     const InDirectory inside;
     // An unlocked lock of run 1 with this process id looks like a killed run, so the new run takes
